The shared storage tests write only four-byte values to both kinds of patch store. The fixed-size store also holds one-byte values such as bools, and the variable-size store holds long texts and blobs, so a mistake that appears only at another size would pass unnoticed. Run the shared cases at several value sizes for each kind, including one byte and sizes above four. Also check that patches next to each other keep their own values, and that a change in only the last byte of a value is reported. The existing test names should stay.

The shared tests run from the kKinds table, which has one row for the fixed kind and one for the variable kind. The fixed row builds its store with a value size of 4. Put always passes the address of a std::uint32_t and the size 4, and Get accepts a value only when GetSize answers 4. The table therefore varies the class under test, but never the width of the values.

That is narrower than what the stores are for. The header says that the fixed-size store keeps ints, floats, bools and enums in one block, and that the variable-size store keeps texts and blobs. A bool normally takes one byte, and a text is often far longer than four. An offset calculated with a hard-coded 4, or a comparison that covers only four bytes, would give correct results in the shared tests as they stand.

Changing the size in the fixed row alone does not work. With a store made for one-byte values, Put would still offer four bytes, and the fixed-size store refuses any size but its own, so the first ASSERT_TRUE on a Put would fail. Get would return 0xDEADBEEF, because GetSize would answer 1. The size has to reach the constructor, the writes and the expected values together.

I therefore make the value size part of Kind. Two small functions, Fixed and Variable, build the rows, and Fixed binds the size into its make lambda. Each row states its size once, so the size the store is built with and the size the tests write cannot drift apart. The make member still takes only the number of patches, which means every GetParam().make call in the tests keeps its form.

The alternative is to pass the size to make as a second argument. That would touch every place where a store is created, and the variable kind would receive a number it has no use for. Making the tests templates over a value type is another option, but a 300-byte text has no natural type, and the table already provides parameterisation by value. A field in the table is the smaller step.

The rows named fixed and variable stay at four bytes, so the existing parameterised test names still refer to the same cases. Next to them come fixed_1_byte and fixed_8_bytes, then variable_1_byte and variable_300_bytes. The names hold only letters, digits and underscores, as the comment above the table requires. One byte is the smallest value with any content, eight bytes is twice the width tested so far, and 300 bytes stands for a text or blob.

The tests still need short values to write, so BytesOf expands a std::uint32_t to the requested number of bytes. It takes the number's four bytes with the least significant first, and each following group of four repeats them with one more added to every byte. For 0x11223344, a one-byte value is 0x44. An eight-byte value is 0x44, 0x33, 0x22, 0x11, 0x45, 0x34, 0x23, 0x12. Because the second group differs from the first, a store that copied the first half twice would be caught.

Get now returns the stored bytes as a vector instead of a number. A number cannot represent a 300-byte value, and a one-byte value would need truncation on one side of each comparison. Comparing vectors checks the length and the contents together, and a failure prints the bytes. When GetData is null, Get returns an empty vector. Every row writes at least one byte, so a missing value still cannot pass for a stored zero, which is what the 0xDEADBEEF start value ensures today.

Put and Value become members of the StorageTest fixture, because both depend on the size in the current row. Calls such as Put(*s, 7, 7) keep their form, and only the expected side of the comparisons changes, from 7u to Value(7). Get stays a free function, since it needs nothing from the row. The fixed-size test for refused sizes uses it too, and there the expected value becomes BytesOf(0, 4), the same four zero bytes as before.

Truncation to one byte could make two test values equal, so I check the numbers in use. The growth test writes 0x11223344, 7 and 127, whose low bytes are 0x44, 0x07 and 0x7F. The test for reported changes writes 5 and then 6. These differ within one byte, so each write that is expected to report a change still does so in the one-byte rows.

The null-pointer check needs care. It passes nullptr with a size of 4, and in the one-byte and eight-byte fixed rows that call would be refused for its size, whatever the pointer is. The expectation would hold but would no longer test what its message says. Passing GetParam().value_size leaves the null pointer as the only fault. The comment on 1 << 30 also has to change, because the wrap it describes depends on the size: at 4 the byte offset is 2^32 and at 8 it is 2^33, but at 1 it is 2^30 and does not wrap in 32 bits.

With variable widths, a change at the very end of a value becomes worth testing. After 6 is stored, the test flips the top bit of the last byte and expects SetValue to report a change and Get to return the new bytes. At four bytes the value goes from 6, 0, 0, 0 to 6, 0, 0, 0x80. At 300 bytes the byte at index 299 goes from 0x4A to 0xCA. A comparison limited to the first four bytes would miss the second case.

The other risk at a new width is overlap between neighbours. A separate test fills 128 patches with the numbers 1 to 128 and only then reads them all back, so a write that runs into the next patch or lands at the wrong offset shows up. The numbers are distinct in a single byte, and none is zero, so the first write to a fixed block, which starts zeroed, always counts as a change. Overwriting patch 64 with 200 afterwards must leave patches 63 and 65 at 64 and 66.

Nothing here asks the stores for new behaviour. The expectations follow from the header: the fixed-size store accepts exactly its value size, the variable-size store refuses only negative sizes and null pointers with bytes, and both copy patch 0 when they grow. The one thing I infer is that the fixed-size constructor accepts 1 and 8 as readily as 4. The header states no restriction on the value size, so that is probably safe. The only new dependency is the standard vector header, which I include directly because the tests now name std::vector themselves.

@@ -8,41 +8,66 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace patch_storage_test {
 namespace {
 
 using Make = std::function<std::unique_ptr<PatchStorageBase>(int patches)>;
 
-// `make` takes only the number of patches, so the shared tests needn't know that the fixed kind
-// also wants a value size.
+// `value_size` is the size of the values that the shared tests write. `make` takes only the number
+// of patches: the value size that the fixed kind also wants is already bound.
 struct Kind {
   const char* name;
+  int value_size;
   Make make;
 };
 
-// The fixed kind gets a value size of 4 to match Put and Get. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
+Kind Fixed(const char* name, int value_size) {
+  return {name, value_size,
+          [value_size](int n) { return std::make_unique<PatchStorageFixedSize>(n, value_size); }};
+}
+Kind Variable(const char* name, int value_size) {
+  return {name, value_size, [](int n) { return std::make_unique<PatchStorageVariableSize>(n); }};
+}
+
+// Sizes below and above four bytes, so that no offset, copy or comparison can count on four. The
+// names become part of the test names, so they may hold only letters, digits and underscores.
 const Kind kKinds[] = {
-    {"fixed", [](int n) { return std::make_unique<PatchStorageFixedSize>(n, 4); }},
-    {"variable", [](int n) { return std::make_unique<PatchStorageVariableSize>(n); }},
+    Fixed("fixed_1_byte", 1),
+    Fixed("fixed", 4),
+    Fixed("fixed_8_bytes", 8),
+    Variable("variable_1_byte", 1),
+    Variable("variable", 4),
+    Variable("variable_300_bytes", 300),
 };
 
-// Four-byte values, so that both kinds take the same bytes.
-bool Put(PatchStorageBase& s, int patch, std::uint32_t value) {
+// `value` as `size` bytes, least significant first. Each further group of four repeats the first
+// with one more added to every byte, so that no group equals the one before it.
+std::vector<std::uint8_t> BytesOf(std::uint32_t value, int size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (int i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((value >> (i % 4 * 8)) + i / 4);
+  return bytes;
+}
+// Empty when the patch has no data, so a missing value can't pass for a stored 0.
+std::vector<std::uint8_t> Get(const PatchStorageBase& s, int patch) {
+  const std::uint8_t* data = s.GetData(patch);
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + s.GetSize(patch));
+}
+
+class StorageTest : public testing::TestWithParam<Kind> {
+ protected:
+  // The bytes that Put stores for `value`. One-byte kinds keep only its lowest byte.
+  std::vector<std::uint8_t> Value(std::uint32_t value) const {
+    return BytesOf(value, GetParam().value_size);
+  }
   // True means the stored bytes changed, not merely that the write was accepted.
-  return s.SetValue(&value, 4, patch);
-}
-// The start value is returned when the patch has no data or a size other than 4, so a missing
-// value can't pass for a stored 0.
-std::uint32_t Get(const PatchStorageBase& s, int patch) {
-  std::uint32_t value = 0xDEADBEEF;
-  if (s.GetSize(patch) == 4 && s.GetData(patch) != nullptr)
-    std::memcpy(&value, s.GetData(patch), 4);
-  return value;
-}
-
-class StorageTest : public testing::TestWithParam<Kind> {};
+  bool Put(PatchStorageBase& s, int patch, std::uint32_t value) const {
+    return s.SetValue(Value(value).data(), GetParam().value_size, patch);
+  }
+};
 
 TEST_P(StorageTest, GrowingShrinkingAndTheSameCountAgain) {
   const Make& make = GetParam().make;
@@ -52,20 +77,20 @@
   ASSERT_TRUE(Put(*s, 0, 0x11223344));
   s->SetPatchCount(128);
   ASSERT_EQ(s->GetPatchCount(), 128);
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(Get(*s, p), 0x11223344u) << p;
+  for (int p = 0; p < 128; ++p) ASSERT_EQ(Get(*s, p), Value(0x11223344)) << p;
 
   // The same count again keeps every value (texts and blobs included).
   ASSERT_TRUE(Put(*s, 7, 7));
   ASSERT_TRUE(Put(*s, 127, 127));
   s->SetPatchCount(128);
-  EXPECT_EQ(Get(*s, 0), 0x11223344u);
-  EXPECT_EQ(Get(*s, 7), 7u);
-  EXPECT_EQ(Get(*s, 127), 127u);
+  EXPECT_EQ(Get(*s, 0), Value(0x11223344));
+  EXPECT_EQ(Get(*s, 7), Value(7));
+  EXPECT_EQ(Get(*s, 127), Value(127));
 
   // 128 -> 1 keeps patch 0; the others are gone.
   s->SetPatchCount(1);
   ASSERT_EQ(s->GetPatchCount(), 1);
-  EXPECT_EQ(Get(*s, 0), 0x11223344u);
+  EXPECT_EQ(Get(*s, 0), Value(0x11223344));
   EXPECT_EQ(s->GetData(7), nullptr);
   EXPECT_EQ(s->GetSize(7), 0);
 
@@ -75,20 +100,21 @@
   s->SetPatchCount(500);
   EXPECT_EQ(s->GetPatchCount(), 128);
   // Growing fills from patch 0 again; nothing from before the shrink comes back.
-  EXPECT_EQ(Get(*s, 100), 0x11223344u);
+  EXPECT_EQ(Get(*s, 100), Value(0x11223344));
 }
 
 TEST_P(StorageTest, WritesOutsideThePatchesStoreNothing) {
   auto s = GetParam().make(4);
   ASSERT_TRUE(Put(*s, 3, 9));
-  // Covers both sides of the range 0 to 3. For 1 << 30, a byte offset of patch * 4 is 2^32, which
-  // would wrap to 0 in 32 bits and look like patch 0.
+  // Covers both sides of the range 0 to 3. For 1 << 30, the byte offset is 2^32 with values of 4
+  // bytes and 2^33 with values of 8, which would wrap to 0 in 32 bits and look like patch 0.
   for (int patch : {-1, 4, 127, 128, 1 << 30}) {
     EXPECT_FALSE(Put(*s, patch, 1)) << patch;
     EXPECT_EQ(s->GetData(patch), nullptr) << patch;
   }
-  EXPECT_EQ(Get(*s, 3), 9u);
-  EXPECT_FALSE(s->SetValue(nullptr, 4, 0)) << "bytes claimed without a pointer";
+  EXPECT_EQ(Get(*s, 3), Value(9));
+  // The kind's own size, so that the fixed kind can't refuse the call for its size instead.
+  EXPECT_FALSE(s->SetValue(nullptr, GetParam().value_size, 0)) << "bytes claimed without a pointer";
 }
 
 TEST_P(StorageTest, ChangesAreReportedOnlyForDifferentBytes) {
@@ -96,7 +122,26 @@
   EXPECT_TRUE(Put(*s, 1, 5));
   EXPECT_FALSE(Put(*s, 1, 5)) << "the same bytes again";
   EXPECT_TRUE(Put(*s, 1, 6));
-  EXPECT_EQ(Get(*s, 1), 6u);
+  EXPECT_EQ(Get(*s, 1), Value(6));
+
+  // A comparison that stops short of the value's end would miss this one.
+  std::vector<std::uint8_t> bytes = Value(6);
+  bytes.back() ^= 0x80;
+  EXPECT_TRUE(s->SetValue(bytes.data(), GetParam().value_size, 1)) << "only the last byte differs";
+  EXPECT_EQ(Get(*s, 1), bytes);
+}
+
+TEST_P(StorageTest, NeighbouringPatchesKeepTheirOwnValues) {
+  auto s = GetParam().make(128);
+  // 1 to 128 differ even in a single byte, and none is the zero that a fixed block starts with.
+  for (int p = 0; p < 128; ++p) ASSERT_TRUE(Put(*s, p, p + 1)) << p;
+  // Read only after all the writes, so that a write running into another patch shows.
+  for (int p = 0; p < 128; ++p) ASSERT_EQ(Get(*s, p), Value(p + 1)) << p;
+
+  EXPECT_TRUE(Put(*s, 64, 200));
+  EXPECT_EQ(Get(*s, 63), Value(64));
+  EXPECT_EQ(Get(*s, 64), Value(200));
+  EXPECT_EQ(Get(*s, 65), Value(66));
 }
 
 TEST_P(StorageTest, DirtyBitsFollowTheCount) {
@@ -138,7 +183,7 @@
   EXPECT_FALSE(s.SetValue(two, 2, 0));
   const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(s.SetValue(eight, 8, 0));
-  EXPECT_EQ(Get(s, 0), 0u);
+  EXPECT_EQ(Get(s, 0), BytesOf(0, 4));
   EXPECT_EQ(s.GetSize(0), 4);
 }
 
